When a check fails in the tests of the "steam" script command, the output often does not say which command went wrong. The status and keep-flag checks sit in a shared helper and fail with the same text for every command. The error messages are compared as one joined text after several commands have run. Statistics, achievements and the screenshot share one test name. Make a failing status, keep-flag or message check name the command as a script would spell it, check each error message against the command that causes it, and report the three areas separately. No existing check may become weaker.

The `Steam` helper is where most of the checking happens. It clears `engine.continueRunning`, runs the words through `engine.Execute`, and expects a status of 1 and the flag set again. Both expectations are written inside the helper, so a failure points at the helper's own line and prints the expression `engine.Execute("steam", std::move(arguments))`. That text is identical for every command the tests run.

Take `{"stat", "double", "KILLS", "2"}` as an example. If `Execute` gave 0 for it, the present output would say that the result was 0 where 1 was expected, and nothing would mention `stat` or `double`. With the words joined into the failure text, the same failure also prints "steam stat double KILLS 2", which is the line a script author would type.

The words have to be joined before the call, because `Steam` moves `arguments` into `Execute`. After that call the vector may be empty, and streaming it afterwards would produce a misleading bare "steam". I therefore build the text first, in a small static function, `CommandLine`, and keep it in a local for both expectations.

The log checks have a related weakness. In the test for unknown words, a loop runs five commands, and only then is `LogText()` compared with five error lines joined together. A mismatch shows that the log as a whole is wrong, but the reader has to work out which command wrote the wrong line. The test without the library does the same with five messages, two of them sharing the `advice` text.

The joined comparison also hides something. If `{"award", "a", "b"}` wrote nothing and `{"achievement", "grant", "WIN"}` wrote both "Unknown 'steam' command" and "Unknown 'steam achievement' command", the total text would still be the expected one. Checking each message right after its command closes that hole, so this is a stricter check as well as a more readable one.

The obvious way to check one command is to clear the log before it. I decide against that, because `ClearLog` also makes the log forget the lines that `LogOnce` has written. The test without the library runs two short screenshot commands and expects the same "Not enough parameters" error twice. If the log were cleared between them, an error wrongly reported through `LogOnce` would still appear both times, and the present check would have been loosened without anyone noticing.

Instead, the new helper `ExpectLogged` reads the log before the command, runs the command through `Steam`, and expects the log to be the earlier text followed by the given message. For the second short screenshot command, the earlier text is one error line and the expected text is that line twice. A suppressed repeat leaves only one line and fails, just as it does today.

Comparing against the text read beforehand also keeps one mistake from spreading. If I accumulated the expected log in a string instead, one wrong message would make every later comparison in the same test fail too. The cost is that `ExpectLogged` accepts whatever was in the log at the start, whereas the joined comparison demanded an exact whole. Both tests therefore begin by expecting an empty log, which restores that demand. This holds today: one test has just called `ClearLog`, and the script fixture clears the log at the end of its constructor.

With the messages next to their commands, the comments can move to where they matter. The screenshot message has two spaces after "loaded!" while the two check messages have one, and that remark now stands directly above the screenshot command. In the other test, the remark that a short `stat set` is reported as 'steam stat', while a short `achievement check` is named in full, stands above those two commands. The expected message texts themselves stay character for character the same.

The two variable checks in the test without the library keep their purpose. `global.won` and `global.kills` start at "5" and must read "0" after the failed checks. I place each read directly after the command that should have written it, so each pair now covers the log line and the variable together. These reads stay in the test body, where a failure already names the variable and its own line.

The test with the library covers statistics, achievements and the screenshot under one name, `StatisticsAndAchievementsAreReadIntoVariablesAndChanged`, which does not even mention the screenshot. I divide it at the two points where the subject changes. The achievement part already sets `WIN` to locked before it unlocks it, so it does not lean on the statistics. The screenshot part only looks for "TriggerScreenshot" among the recorded calls. Opening the controls forgets earlier calls, so that test starts with a fresh record.

The final expectation of an empty log currently covers all three parts at once, so each of the three tests needs its own. Without it, an error logged while handling a statistic or an achievement would go unseen after the division. Setting up the library two more times is a small price. The loaded library is unloaded after every test by `TearDown`, so repeated loading should probably work as it does for a single test, though it is still worth running the three together in one process.

One limit remains acceptable. In the achievement test, `achievement check WIN global.won` runs twice, so a bad status would give the same command text for both runs. The reads that follow expect "1" and then "0" on separate lines of the test body, which usually tells the two apart. Passing a source location through every call would settle it completely, but it would clutter calls whose plain look is what makes these tests easy to read.

@@ -17,13 +17,31 @@
 protected:
     void TearDown() override { SteamUnload(); }
 
+    // The command as a script spells it, for the failure texts: "steam stat set KILLS 2".
+    static std::string CommandLine(const std::vector<std::string>& arguments)
+    {
+        std::string line = "steam";
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        return line;
+    }
+
     void Steam(std::vector<std::string> arguments)
     {
+        const std::string line = CommandLine(arguments);
         // Cleared first, so the check after the call shows that the command lets the script carry
         // on, even when it only logs an error.
         engine.continueRunning = false;
-        EXPECT_EQ(engine.Execute("steam", std::move(arguments)), 1);
-        EXPECT_TRUE(engine.continueRunning);
+        EXPECT_EQ(engine.Execute("steam", std::move(arguments)), 1) << line;
+        EXPECT_TRUE(engine.continueRunning) << line;
+    }
+    // Runs the command and checks that it adds exactly this text to the log. The log is not
+    // cleared in between, so an error that comes up again must also be written again.
+    void ExpectLogged(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        const std::string before = LogText();
+        Steam(arguments);
+        EXPECT_EQ(LogText(), before + message) << CommandLine(arguments);
     }
     static std::string Error(const std::string& message) { return "[Script Error] .script : " + message + "\n"; }
 };
@@ -35,46 +53,40 @@
     // to leave only what the commands write.
     SteamInitFrom({(dir.Path() / "libsteam_api.so").string()});
     ClearLog();
+    EXPECT_EQ(LogText(), "");
     // At least three words are required, even for a screenshot. The first two calls fall short and
     // the third gets as far as the library.
-    Steam({"screenshot"});
-    Steam({"screenshot", "a"});
-    Steam({"screenshot", "a", "b"});
+    const std::string tooFewWords = Error("Not enough parameters specified with 'steam' command");
+    ExpectLogged({"screenshot"}, tooFewWords);
+    ExpectLogged({"screenshot", "a"}, tooFewWords);
+    // This message has two spaces after "loaded!", those of the checks below have one.
+    ExpectLogged({"screenshot", "a", "b"},
+                 "Failed to take screenshot, as steam isn't loaded!  Make sure steam_api.dll and "
+                 "steam_appid.txt are in your game's folder!\n");
     // Both variables start at 5, so the 0 read later must have been written by the failed checks
     // and is not just an unset variable.
     engine.globalVariables["global.won"] = "5";
     engine.globalVariables["global.kills"] = "5";
-    Steam({"achievement", "check", "WIN", "global.won"});
-    Steam({"stat", "check", "KILLS", "global.kills"});
-    EXPECT_EQ(engine.GetVariable("global.won"), "0");
-    EXPECT_EQ(engine.GetVariable("global.kills"), "0");
     const std::string advice =
         ", as steam isn't loaded! Make sure steam_api.dll and steam_appid.txt are in your game's folder!\n";
-    // The text is compared exactly: the screenshot message has two spaces after "loaded!", the
-    // other two have one.
-    EXPECT_EQ(LogText(), Error("Not enough parameters specified with 'steam' command")
-                             + Error("Not enough parameters specified with 'steam' command")
-                             + "Failed to take screenshot, as steam isn't loaded!  Make sure steam_api.dll and "
-                               "steam_appid.txt are in your game's folder!\n"
-                             + "Failed to check achievement" + advice + "Failed to get stat" + advice);
+    ExpectLogged({"achievement", "check", "WIN", "global.won"}, "Failed to check achievement" + advice);
+    EXPECT_EQ(engine.GetVariable("global.won"), "0");
+    ExpectLogged({"stat", "check", "KILLS", "global.kills"}, "Failed to get stat" + advice);
+    EXPECT_EQ(engine.GetVariable("global.kills"), "0");
 }
 
 TEST_F(SteamCommandTest, UnknownWordsAndMissingParametersAreReported)
 {
-    // The unknown words come with enough parameters to get past the count. A short "stat set" is
-    // reported as 'steam stat', whereas a short "achievement check" is named in full.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"award", "a", "b"},
-             {"achievement", "grant", "WIN"},
-             {"achievement", "check", "WIN"},
-             {"stat", "set", "KILLS"},
-             {"stat", "double", "KILLS", "2"},
-         })
-        Steam(arguments);
-    EXPECT_EQ(LogText(), Error("Unknown 'steam' command") + Error("Unknown 'steam achievement' command")
-                             + Error("Not enough parameters specified with 'steam achievement check' command")
-                             + Error("Not enough parameters specified with 'steam stat' command")
-                             + Error("Unknown 'steam stat' command"));
+    EXPECT_EQ(LogText(), "");
+    // The unknown words come with enough parameters to get past the count.
+    ExpectLogged({"award", "a", "b"}, Error("Unknown 'steam' command"));
+    ExpectLogged({"achievement", "grant", "WIN"}, Error("Unknown 'steam achievement' command"));
+    ExpectLogged({"stat", "double", "KILLS", "2"}, Error("Unknown 'steam stat' command"));
+    // A short "stat set" is reported as 'steam stat', whereas a short "achievement check" is named
+    // in full.
+    ExpectLogged({"achievement", "check", "WIN"},
+                 Error("Not enough parameters specified with 'steam achievement check' command"));
+    ExpectLogged({"stat", "set", "KILLS"}, Error("Not enough parameters specified with 'steam stat' command"));
 }
 
 // Repeats the setup with a library that loads, so the commands reach real calls whose effects can
@@ -96,7 +108,7 @@
     FakeSteamControls fake_{STOREY_FAKE_STEAM_LIBRARY};
 };
 
-TEST_F(SteamCommandWithLibrary, StatisticsAndAchievementsAreReadIntoVariablesAndChanged)
+TEST_F(SteamCommandWithLibrary, StatisticsAreReadIntoVariablesAndChanged)
 {
     // One statistic is a float and the other an integer; the same "stat check" form must read
     // both, giving "3.5" and "12".
@@ -115,6 +127,11 @@
     Steam({"stat", "check", "TIME", "global.time"});
     EXPECT_EQ(engine.GetVariable("global.time"), "1.25");
 
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(SteamCommandWithLibrary, AchievementsAreUnlockedLockedAndReadIntoVariables)
+{
     // Starts locked, so the 1 read below comes from the unlock.
     fake_.SetAchievement("WIN", false);
     Steam({"achievement", "unlock", "WIN"});
@@ -124,6 +141,11 @@
     Steam({"achievement", "check", "WIN", "global.won"});
     EXPECT_EQ(engine.GetVariable("global.won"), "0");
 
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(SteamCommandWithLibrary, ScreenshotReachesTheLibrary)
+{
     Steam({"screenshot", "x", "y"});
     // The library records its calls, which is the only trace a screenshot leaves here.
     EXPECT_NE(fake_.Calls().find("TriggerScreenshot"), std::string::npos);
